When a check in TestSeitendateien fails, the report says too little to find the cause. A folder or file that cannot be set up is not named by its path. Two differing name lists are not shown in full. A hint that is wrongly empty or wrongly present shows only two booleans, and a path missing from the hint is not named. The failure report should identify the file or folder concerned, show both lists with the names that differ, and give the hint's text together with the names reported. What the test accepts must stay exactly as it is.

The checks in finden are strict enough, but they say little when they fail. The function runs once per data row, and each row brings up to six lists of names. A failure therefore only helps if the report says which name is concerned. At present the reader gets the row's title and an expression, and has to work out the rest from the table or in a debugger.

The setup is the first weak spot. Both calls of schreibe sit in a loop under a plain QVERIFY, so a failure prints the expression with the variable d in it, not the value of d. The two mkdir calls at least carry the folder's name in the expression, but they do not say where that folder was meant to go. The test works with relative paths, probably inside a temporary folder that the base class sets up, so the absolute path is the useful piece of information. mkdir also returns false when the folder already exists, and that case deserves to be told apart from a missing permission.

The second weak spot is the comparison of lists. QCOMPARE on two string lists reports the two sizes if these differ, and otherwise the first entry that differs. Take a row that expects LDK-alt-1.ADI and LDK-alt-12.ADI in daneben, while the call returns only the first of them. The present line reports sizes 1 and 2, and names neither file. The same applies to the listing of the log folder after the call, where a file wrongly deleted shows up merely as a size that is one too small.

The third weak spot is the hint. QCOMPARE of hinweis.isEmpty() with s.leer() can only print true and false, although the text and the reported names are at hand. The loop behind it does print the hint, but not the path it looked for. If the hint quotes heim/LDK-Rettung-1.ADI and leaves out heim/LDK-Rettung-2.ADI, the report shows the hint and leaves the reader to find out which of the expected paths is absent.

I keep every condition as it is and improve only the messages, using QVERIFY2, which the loop over the paths already uses together with qPrintable. For the lists this means that QCOMPARE becomes QVERIFY2 on the same equality, so order and number of entries count as before. I could keep QCOMPARE and print the lists with qDebug beforehand, but that would add output to each passing row and separate the details from the failure they belong to.

The texts come from a few small static functions in the test class. nichtangelegt gives the absolute path with the platform's separators, and adds a remark if something already lies at that path. The remark says only that something is there, because a file might also have been created and then not filled. aufzaehlung puts a list on one line with each name in the same quotation marks that the hint uses, and writes keine for an empty list, so that an empty list cannot be mistaken for a missing message.

unterschied builds the message for two lists: what was found, what was expected, which names are missing and which are surplus. For the example above, gefunden shows „LDK-alt-1.ADI“, erwartet shows both names, fehlt shows „LDK-alt-12.ADI“ and zu viel shows keine. If both lists hold the same names in a different order, fehlt and zu viel both say keine, and the two full lists above them reveal the order. A name that occurs twice in one list is handled the same way, since the search for missing names uses contains and does not count. That is why I print the full lists as well and not just the differences.

The listing of the log folder needs a local variable, danach, because the comparison and the message both use it. This way both refer to one reading of the folder. The comment above it stays true, since the listing is still taken after the call and still compared in full with bleibt.

For the hint I build the quoted path once, as pfad, and use it both for the search and in the message. This ensures that the report names exactly the text that was looked for, including the platform's separators. The path comes first and the hint after it, because the hint may be long. The check for emptiness names the files from s itself, not from the row, because s is what seitenhinweis was given. If all three lists are empty and a hint appears nevertheless, the message says keine, followed by the unwanted text.

Nothing outside the test class is affected, and no row of the table has to change. A row that passes today passes afterwards, because each condition evaluates the same expression on the same values. I do not add a test for the message functions themselves, as they only take effect once a check has already failed. It is worth provoking a failure once by hand, for example with a wrong name in a row's expected list, to see that the lines of the message are easy to read in the test log.

@@ -13,7 +13,40 @@
 class TestSeitendateien : public Ordnertest {
     Q_OBJECT
 
-    void bereite() override { QVERIFY(QDir().mkdir("heim")); }
+    void bereite() override { QVERIFY2(QDir().mkdir("heim"), qPrintable(nichtangelegt("heim"))); }
+
+    // The functions below build the messages of failed checks.
+
+    // Names a file or folder of the setup by its full path; mkdir also fails for a folder that
+    // is there already.
+    static QString nichtangelegt(const QString& name) {
+        return "nicht angelegt: " + QDir::toNativeSeparators(QDir().absoluteFilePath(name)) +
+               (QDir().exists(name) ? " (dort liegt etwas)" : "");
+    }
+
+    // The names in one line, in the quotes that the hint uses.
+    static QString aufzaehlung(const QStringList& namen) {
+        if (namen.isEmpty()) return "keine";
+        return "„" + namen.join("“, „") + "“";
+    }
+
+    // The names that the other list does not have.
+    static QStringList ohne(const QStringList& namen, const QStringList& andere) {
+        QStringList rest;
+        for (const QString& n : namen)
+            if (!andere.contains(n)) rest << n;
+        return rest;
+    }
+
+    // Both lists in full, where QCOMPARE shows the sizes or the first entry that differs. With
+    // nothing missing and nothing surplus, the lists differ in order or in repeated names.
+    static QString unterschied(const QString& was, const QStringList& ist,
+                               const QStringList& soll) {
+        return was + "\n   gefunden: " + aufzaehlung(ist) +
+               "\n   erwartet: " + aufzaehlung(soll) +
+               "\n   fehlt:    " + aufzaehlung(ohne(soll, ist)) +
+               "\n   zu viel:  " + aufzaehlung(ohne(ist, soll));
+    }
 
   private slots:
     void finden_data() {
@@ -70,25 +103,34 @@
         QFETCH(QStringList, abgebrochen);
         QFETCH(QStringList, gerettet);
         QFETCH(QStringList, bleibt);
-        QVERIFY(QDir().mkdir("log"));
-        for (const QString& d : hier) QVERIFY(schreibe("log/" + d, "x"));
-        for (const QString& d : heim) QVERIFY(schreibe("heim/" + d, "x"));
+        QVERIFY2(QDir().mkdir("log"), qPrintable(nichtangelegt("log")));
+        for (const QString& d : hier)
+            QVERIFY2(schreibe("log/" + d, "x"), qPrintable(nichtangelegt("log/" + d)));
+        for (const QString& d : heim)
+            QVERIFY2(schreibe("heim/" + d, "x"), qPrintable(nichtangelegt("heim/" + d)));
         const Seitendateien s = seitendateien("log/LDK.ADI", {"heim"});
-        QCOMPARE(s.daneben, daneben);
-        QCOMPARE(s.abgebrochen, abgebrochen);
-        QCOMPARE(s.gerettet, gerettet);
+        QVERIFY2(s.daneben == daneben, qPrintable(unterschied("daneben", s.daneben, daneben)));
+        QVERIFY2(s.abgebrochen == abgebrochen,
+                 qPrintable(unterschied("abgebrochen", s.abgebrochen, abgebrochen)));
+        QVERIFY2(s.gerettet == gerettet,
+                 qPrintable(unterschied("gerettet", s.gerettet, gerettet)));
         // The listing after the call is how the test sees removal: every name kept must still be
         // there, and nothing else.
-        QCOMPARE(QDir("log").entryList(QDir::Files, QDir::Name), bleibt);
+        const QStringList danach = QDir("log").entryList(QDir::Files, QDir::Name);
+        QVERIFY2(danach == bleibt, qPrintable(unterschied("danach in log", danach, bleibt)));
 
         const QString hinweis = seitenhinweis("log/LDK.ADI", s);
         // The hint is empty exactly when nothing was found, and it quotes each reported path in „“
         // with the platform's separators, so on Windows heim/LDK-Rettung-1.ADI is looked for as
         // heim\LDK-Rettung-1.ADI.
-        QCOMPARE(hinweis.isEmpty(), s.leer());
-        for (const QString& d : daneben + abgebrochen + gerettet)
-            QVERIFY2(hinweis.contains("„" + QDir::toNativeSeparators(d) + "“"),
-                     qPrintable(hinweis));
+        QVERIFY2(hinweis.isEmpty() == s.leer(),
+                 qPrintable("gemeldet: " + aufzaehlung(s.daneben + s.abgebrochen + s.gerettet) +
+                            "\n   Hinweis: „" + hinweis + "“"));
+        for (const QString& d : daneben + abgebrochen + gerettet) {
+            const QString pfad = "„" + QDir::toNativeSeparators(d) + "“";
+            QVERIFY2(hinweis.contains(pfad),
+                     qPrintable(pfad + " fehlt im Hinweis:\n" + hinweis));
+        }
     }
 };
 
